The queue fuzz test looks at very little of what the queue hands back. A popped buffer is thrown away uninspected, the head count is never compared with the model, and a failed take could scribble on its destination unnoticed. Clearing the queue is not exercised at all.

Please have the test verify popped buffers (including the emptied result when nothing is queued), the head and buffer counts after each operation, and an untouched destination after a failed take. Clearing should happen occasionally, and a small share of today's pop inputs may turn into clears for that.

The fuzz test keeps a plain model next to the real queue, and that model is a deque of vectors holding the elements not yet taken from each buffer. A take compares the destination with the front of the model and erases each element it has matched. A pop only compares the returned bool with whether the model is empty. At the end of each step, the queue side gets a single check, which is that CollectedCount equals the sum of the vector sizes.

That leaves real holes. In the pop case the variable out receives the buffer and goes out of scope without anyone reading it. If Pop returned the wrong buffer but adjusted the collected count correctly, this step would pass, and only a later take might reveal it. The header comment of the queue also promises that the argument is left empty when the queue is empty, but out starts empty here, so the test could not notice if Pop left it alone.

The model itself stands in the way of a better pop check. Because a take erases from the front of the vector, a partly used head no longer knows how long it was or what it started with. The queue holds a reference to the buffer that was pushed, and Pop is documented as removing the head buffer, so the whole buffer should come out, including the elements that were already taken. I therefore need the model to remember the full contents and, separately, how much has been used.

I replace the plain vector with a small struct, Queued, that has values as pushed, a used count, and Left() for the remainder. A take then advances used instead of erasing. The alternative is a second deque with the original contents beside the existing one, but every pop_front would have to be done twice in step, and a slip there would look like a queue bug. One struct per buffer avoids that, and LeftIn gives one place for the sum that the test currently writes out twice.

Take an input that pushes 5 elements, takes 3 and then pops, with bytes 0, 5, 1, 3, 2, 0 on a fresh queue. The pushed values are 0 to 4. Today the model holds 3 and 4 after the take, the collected count is checked to be 2, and the pop confirms only that something came back. With the new model the entry still holds 0 to 4 with used at 3. The collected count is again checked to be 2, the head count must be 5, and the popped buffer must have 5 elements with the values 0 to 4.

For the popped buffer I query ISLRealBuffer from the returned interface, because Pop deals in ISLDataBuffer and the elements have to be read as doubles. The queue only ever receives real buffers here, so a failed query is itself an error and aborts. For the empty case I start out as a reference to the buffer a, so an untouched argument becomes visible: the bool returned by Pop must agree with whether out holds anything. This takes an extra reference on the handle object only, so it does not add an owner to the storage of a.

The failed take needs a similar trick. Take promises that nothing changes when fewer elements are collected than requested, but the present code skips the destination entirely in that branch. I fill the destination with -1 first, which no pushed value can equal, since next counts up from 0. With 5 elements queued and a request for 10, the present lines check only that the result is false; the new ones also require all ten elements to still be -1. In the successful branch the fill helps too, because an element Take forgets to write can no longer match by accident.

Clear is the remaining gap. I could give it its own operation number, but that means raising the modulus from 6 to 7, which changes what many operation bytes mean in any saved inputs. It would also make clearing as likely as pushing in random input, and the queue would seldom grow towards the 100 buffers where the oldest is dropped. The pop case does not use arg at all today, so I let arg values from 0xF0 upwards clear instead. That is 16 of 256 values, and the other operations keep their bytes.

After a clear I need no special checks in that branch. The model is emptied as well, and the checks at the end of the step then demand a collected count, a buffer count and a head count of 0. A stale offset into the old head would probably show up in a later push and take, because the taken values are compared one by one.

The buffer count deserves some care. The loop after a successful take drops used-up entries from the model only while the queue holds fewer buffers than the model does, so the test does not prescribe when an empty buffer leaves the queue. I keep that loop with its condition expressed through Left(). Once it has run, the two sizes should agree, so I can check them for equality at the end of each step. An empty buffer pushed on purpose still counts as a buffer, and with such a head the expected head count is simply 0.

I leave ExtractOffset out of the checks. Comparing it with used is tempting, and it probably counts elements, but its declaration carries no description of its unit, whereas the head count, the pop result and the failed take are all documented. A wrong offset should still surface through the values that the next take delivers.

What the test should pin down is therefore the documented contract: a popped buffer comes back whole even after a partial take, popping an empty queue empties the argument, a refused take leaves its destination alone, and both counts follow the model through drops, takes, pops and clears. The existing checks on values and on the collected count all stay, and the opening comment of the test should mention clearing and whole pops so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Random sequences of queue and buffer operations checked against a plain
-// model: pushes, pops and takes across buffer boundaries, resizing with and
-// without keeping data, and copy on write between two handles.
+// model: pushes, takes across buffer boundaries, pops that hand the buffer
+// back whole, clearing, resizing with and without keeping data, and copy on
+// write between two handles.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +28,35 @@
   }
 };
 
+// What the model knows of one queued buffer.
+struct Queued {
+  std::vector<double> values;  // all elements, as pushed
+  size_t used = 0;             // how many of them were taken
+  size_t Left() const { return values.size() - used; }
+};
+
+// Elements collected and not yet taken.
+size_t LeftIn(const std::deque<Queued>& model) {
+  size_t left = 0;
+  for (auto& q : model) left += q.Left();
+  return left;
+}
+
+// A popped buffer comes out whole, even when part of it was taken before.
+void CheckPopped(const TRef<ISLDataBuffer>& buffer, const Queued& expected) {
+  TRef<ISLRealBuffer> reals = QueryInterface<ISLRealBuffer>(buffer);
+  Check(bool(reals));
+  Check(reals->GetCount() == int32_t(expected.values.size()));
+  for (size_t i = 0; i < expected.values.size(); ++i)
+    Check(reals->ReadReals()[i] == expected.values[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   TSLBufferQueue queue;
-  std::deque<std::vector<double>> model;  // untaken elements per queued buffer
+  std::deque<Queued> model;  // one entry per queued buffer, head first
   double next = 0;
   TRef<TSLRealBuffer> a(new TSLRealBuffer());
   std::vector<double> aModel;
@@ -47,34 +71,46 @@
         std::vector<double> values(n);
         for (int i = 0; i < n; ++i) values[i] = b->WriteReals()[i] = next++;
         queue.Push(b);
-        model.push_back(values);
+        model.push_back({values, 0});
         if (model.size() > 100) model.pop_front();
         break;
       }
       case 1: {  // take arg % 40 elements
         int n = arg % 40;
-        size_t collected = 0;
-        for (auto& v : model) collected += v.size();
         TRef<TSLRealBuffer> dst(new TSLRealBuffer(n));
+        dst->Fill(-1.0);  // never a pushed value
         bool ok = queue.Take(dst.get());
-        Check(ok == (collected >= size_t(n)));
+        Check(ok == (LeftIn(model) >= size_t(n)));
         if (ok) {
           for (int i = 0; i < n; ++i) {
-            while (model.front().empty()) model.pop_front();
-            Check(dst->ReadReals()[i] == model.front().front());
-            model.front().erase(model.front().begin());
+            while (model.front().Left() == 0) model.pop_front();
+            Queued& head = model.front();
+            Check(dst->ReadReals()[i] == head.values[head.used]);
+            ++head.used;
           }
           // A fully used head leaves the queue.
-          while (!model.empty() && model.front().empty() && queue.BufferCount() < int32_t(model.size()))
+          while (!model.empty() && model.front().Left() == 0 && queue.BufferCount() < int32_t(model.size()))
             model.pop_front();
+        } else {
+          // A refused take leaves the destination alone.
+          for (int i = 0; i < n; ++i) Check(dst->ReadReals()[i] == -1.0);
         }
         break;
       }
-      case 2: {  // pop
-        TRef<ISLDataBuffer> out;
+      case 2: {  // pop; the highest arguments clear the queue instead
+        if (arg >= 0xF0) {  // rare, so that the queue can still fill up
+          queue.Clear();
+          model.clear();
+          break;
+        }
+        TRef<ISLDataBuffer> out(a);  // not empty: an empty queue must reset it
         bool ok = queue.Pop(out);
         Check(ok == !model.empty());
-        if (ok) model.pop_front();
+        Check(ok == bool(out));
+        if (ok) {
+          CheckPopped(out, model.front());
+          model.pop_front();
+        }
         break;
       }
       case 3: {  // resize the second buffer
@@ -108,9 +144,10 @@
         break;
       }
     }
-    size_t collected = 0;
-    for (auto& v : model) collected += v.size();
-    Check(queue.CollectedCount() == int32_t(collected));
+    Check(queue.CollectedCount() == int32_t(LeftIn(model)));
+    Check(queue.BufferCount() == int32_t(model.size()));
+    // The head counts in full, however much of it was taken.
+    Check(queue.HeadCount() == (model.empty() ? 0 : int32_t(model.front().values.size())));
     Check(a->GetCount() == int32_t(aModel.size()));
     for (size_t i = 0; i < aModel.size(); ++i) Check(a->ReadReals()[i] == aModel[i]);
   }
